The ZURAR scene tests say too little when they fail. A class that is not registered is reported by name alone, without the scene or nib that names it. A full-screen view that misses the window is identified only by its depth, and several views can share that depth. When a storyboard or scene cannot be made, the loader's explanation is lost, and the count and nib checks print no details. Each of these failures should say which file and object is at fault and what was found there. What passes or fails must stay the same.

The checks in these tests are sound, but most of their failure messages make whoever reads the log repeat the search by hand. The information needed to go straight to the faulty scene exists while the test runs and is then dropped. I want to keep that information up to the point where an assertion prints it, and leave each condition as it is.

The first loss is in collectClassNames. It walks a description recursively and inserts every "class" string into a std::set, so by the time Class::named is asked about a name, nothing remembers where the name came from. Suppose a scene gives a subview the class "FooView" and the program does not register it. The present output is a trace with "FooView" and the text "not registered in this program". The reader then has to search all the storyboards and nibs of the bundle for that string.

I replace the set with a std::map from the class name to the places that use it, and I pass the current place down the recursion. A dictionary key or an array index is appended at each level. The same "FooView" now comes with a line such as "Login.storyboard/scenes/LoginVC/view/subviews/2", which points at the exact object in the file. A class used in several places lists them all, because correcting only the first one would leave the others broken.

The map has the same keys as the set and also iterates in sorted order, so the classes are checked in the same order and ASSERT_GT still counts distinct names. The two classes written by hand in the test have no scene path, so I give them the place "the list in this test". Otherwise a failure on one of them would show an empty list, which would look like a bug in the collector.

The createInstance expectation in the same loop has no message at all. A null result has two different causes: Class.h says that createInstance answers nullptr when the class has no factory, and a factory could also return nothing itself. The first is a matter of registration and the second of construction, so the message asks hasFactory and says which one it is. The condition is still that the instance is not null.

The second loss is in the layout test. The present message gives the depth of the failing view, its four numbers on the window and the window's height. Take a cover of 375 by 667 points that does not stretch on the 812 pt screen. Today the text reads "a full-screen view at depth 2 lies at (0, 0, 375, 667) on a window of height 812". That proves the failure, but it does not say which view at depth 2 is meant, nor whether that view or one of its superviews failed to grow.

The second question matters most, because a view that resizes correctly still misses the window if its superview kept its old size. SceneLoader.h says that an installed scene view goes from its canvas to the screen's size as its autoresizing mask says, so the mask is the likely place to look. I therefore print one line per view from the root down to the failing one, with its class, its frame as written, its frame as laid out and its mask. In the example, the first line whose laid-out height is still 667 is the one to correct.

I considered putting only the index path in the message, which would be shorter. It would identify the view, but the reader would still have to run the test under a debugger to learn which ancestor stopped resizing. I also considered a SCOPED_TRACE holding the whole description, but that would build the text for every view even when all is well. Streaming describePath into the assertion builds it only on failure, because GoogleTest evaluates the streamed operands only then.

describePath follows two trees at once, the written description and the built views, and these can disagree. The ASSERT_LT on the subview index exists for exactly that case, so the helper must not index past the end while it explains the failure. When an index is out of range, it stops and states how many subviews the parent really has. For a scene that lists three subviews where only two were built, the message ends with "subview 2 is missing: its superview has 2 subviews", after the lines of the views that were found.

Rectangles are printed with os::graphics::toString, which gives the form "{{0, 0}, {375, 667}}". This replaces the hand-written stream of four numbers, and it lets the message show the window's whole bounds instead of its height alone. The mask is cast to unsigned before std::to_string, so the text does not depend on how the mask type is declared. It prints as a plain number, which is enough to see whether two views have different masks.

The third loss is the loader's own error. Both storyboardWithName and instantiateViewControllerWithIdentifier take an optional ErrorPtr, and the present calls leave it out. The scene loader's header promises an error that names the scene, the object and what is missing, yet ASSERT_NE on the storyboard prints only the file name, and the one on the controller prints nothing of its own. The storyboard header says that an instantiation error is also logged, but a log line apart from the assertion is easy to miss. I pass an ErrorPtr to both calls and stream its localizedDescription.

The last two checks are EXPECT_GE on the number of checked views and EXPECT_FALSE on the nib objects. If the count falls to 5, the present output gives the two numbers and no hint about which scene lost a cover. I keep a line per scene with the number of its covers, and a scene whose description has no view is listed as "no view" instead of being skipped silently. For a nib, the message now gives the index of the object, its class and its frame. The present text would show only that the condition was true.

No new test case is needed here, since these are the tests themselves and a passing run prints none of this text. What has to be verified is that the conditions are untouched: the minimum of 6 checked views, the 375 and 667 limits for nib objects, and the covers comparison stay exactly as they are. To see the messages, one can temporarily misspell a class in a scene or clear the autoresizing mask of a cover, and then read the output of the failing case.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,12 +56,18 @@
   return d;
 }
 
-void collectClassNames(const os::Value& v, std::set<std::string>& names) {
+// Class names, each with the places that name it
+// ("MVUserShow.storyboard/scenes/MVLoginVC/view/subviews/2").
+using ClassPlaces = std::map<std::string, std::vector<std::string>>;
+
+void collectClassNames(const os::Value& v, const std::string& place, ClassPlaces& names) {
   if (v.isDict()) {
-    if (v["class"].isString()) names.insert(v["class"].str());
-    for (auto& [key, value] : v.entries()) collectClassNames(value, names);
+    if (v["class"].isString()) names[v["class"].str()].push_back(place);
+    for (auto& [key, value] : v.entries()) collectClassNames(value, place + "/" + key, names);
   } else if (v.isArray()) {
-    for (auto& item : v.items()) collectClassNames(item, names);
+    const auto items = v.items();
+    for (std::size_t i = 0; i < items.size(); ++i)
+      collectClassNames(items[i], place + "/" + std::to_string(i), names);
   }
 }
 
@@ -97,22 +103,55 @@
   }
 }
 
+// One line on a view for a failure message: its class, its frame as the
+// scene gives it and as laid out, and its autoresizing mask.
+std::string describeView(const std::string& place, const os::Value& written,
+                         const os::ui::View& view) {
+  return "\n  " + place + " " + view.className() + ": written " +
+         os::graphics::toString(frameOf(written)) + ", laid out " +
+         os::graphics::toString(view.frame()) + ", autoresizing mask " +
+         std::to_string(static_cast<unsigned>(view.autoresizingMask()));
+}
+
+// Every view from a scene's root down to the one at path, a line each, so
+// that the first one with a wrong size can be told from those inside it.
+std::string describePath(os::Value written, os::ui::ViewPtr view,
+                         const std::vector<std::size_t>& path) {
+  std::string text = describeView("root", written, *view);
+  for (std::size_t index : path) {
+    const std::string place = "subview " + std::to_string(index);
+    const std::size_t count = view->subviews().size();
+    if (index >= count) {
+      return text + "\n  " + place + " is missing: its superview has " + std::to_string(count) +
+             " subviews";
+    }
+    view = view->subviews()[index];
+    written = written["subviews"][index];
+    text += describeView(place, written, *view);
+  }
+  return text;
+}
+
 TEST(ZURARScenesTest, EveryClassTheScenesAndInterfaceFilesNameIsMadeByName) {
-  std::set<std::string> names = {
+  ClassPlaces names = {
       // Named only by interface files: nothing in the code refers to them.
-      "ROZImageTitleBtn",
-      "ZELTGIFAnimatedImageView",
+      {"ROZImageTitleBtn", {"the list in this test"}},
+      {"ZELTGIFAnimatedImageView", {"the list in this test"}},
   };
   for (const auto& name : sceneNames(".storyboard.json"))
-    collectClassNames(readScene(name, "storyboard"), names);
-  for (const auto& name : sceneNames(".nib.json")) collectClassNames(readScene(name, "nib"), names);
-  ASSERT_GT(names.size(), 10u);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+    collectClassNames(readScene(name, "storyboard"), name + ".storyboard", names);
+  for (const auto& name : sceneNames(".nib.json"))
+    collectClassNames(readScene(name, "nib"), name + ".nib", names);
+  ASSERT_GT(names.size(), 10u) << "too few classes named in " << zurarBundlePath();
+  for (const auto& [name, places] : names) {
+    std::string trace = name + ", named at:";
+    for (const std::string& place : places) trace += "\n  " + place;
+    SCOPED_TRACE(trace);
     const os::runtime::Class* cls = os::runtime::Class::named(name);
     EXPECT_NE(cls, nullptr) << "not registered in this program";
     if (cls) {
-      EXPECT_NE(cls->createInstance(), nullptr);
+      EXPECT_NE(cls->createInstance(), nullptr)
+          << (cls->hasFactory() ? "its factory made nothing" : "registered without a factory");
     }
   }
   // And every registered view or controller class can be made by name.
@@ -150,14 +189,19 @@
 TEST_P(ZURARSceneLayoutTest, FullScreenCoversAndMasksCoverTheWindow) {
   const auto bundle = os::foundation::Bundle::bundleWithPath(zurarBundlePath());
   int checked = 0;
+  std::string tally;  // a line per scene: how many of its views are checked
   for (const std::string& file : sceneNames(".storyboard.json")) {
     const os::Value description = readScene(file, "storyboard");
-    auto storyboard = os::ui::Storyboard::storyboardWithName(file, bundle);
-    ASSERT_NE(storyboard, nullptr) << file;
+    os::ErrorPtr error;
+    auto storyboard = os::ui::Storyboard::storyboardWithName(file, bundle, &error);
+    ASSERT_NE(storyboard, nullptr) << file << ": " << (error ? error->localizedDescription() : "");
     for (const std::string& id : storyboard->identifiers()) {
       SCOPED_TRACE(file + "/" + id);
       const os::Value root = description["scenes"][id]["view"];
-      if (root.isNil()) continue;
+      if (root.isNil()) {
+        tally += "\n  " + file + "/" + id + ": no view";
+        continue;
+      }
       std::vector<std::vector<std::size_t>> coverPaths;
       std::vector<std::size_t> path;
       findCovers(root, os::ui::Point{0, 0}, frameOf(root), path, coverPaths);
@@ -169,8 +213,8 @@
       auto host = std::make_shared<os::ui::ViewController>();
       window->setRootViewController(host);
       window->makeKeyAndVisible();
-      auto scene = storyboard->instantiateViewControllerWithIdentifier(id);
-      ASSERT_NE(scene, nullptr);
+      auto scene = storyboard->instantiateViewControllerWithIdentifier(id, &error);
+      ASSERT_NE(scene, nullptr) << (error ? error->localizedDescription() : "");
       host->view()->addSubview(scene->view());
       host->addChildViewController(scene);
       os::testing::runUntilIdle();
@@ -179,26 +223,32 @@
       for (const auto& p : coverPaths) {
         os::ui::ViewPtr view = scene->view();
         for (std::size_t index : p) {
-          ASSERT_LT(index, view->subviews().size());
+          ASSERT_LT(index, view->subviews().size())
+              << "a view of the scene was not built:" << describePath(root, scene->view(), p);
           view = view->subviews()[index];
         }
         const os::ui::Rect onWindow = view->convertRectToView(view->bounds(), window.get());
         EXPECT_TRUE(covers(onWindow, window->bounds()))
-            << "a full-screen view at depth " << p.size() << " lies at (" << onWindow.origin.x
-            << ", " << onWindow.origin.y << ", " << onWindow.size.width << ", "
-            << onWindow.size.height << ") on a window of height " << window->bounds().size.height;
+            << "a full-screen view at depth " << p.size() << " lies at "
+            << os::graphics::toString(onWindow) << " on a window of "
+            << os::graphics::toString(window->bounds())
+            << "; from the root down to it:" << describePath(root, scene->view(), p);
         ++checked;
       }
+      tally += "\n  " + file + "/" + id + ": " + std::to_string(coverPaths.size());
       window->setHidden(true);
     }
   }
-  EXPECT_GE(checked, 6);
+  EXPECT_GE(checked, 6) << "full-screen views checked in each scene:" << tally;
   // No nib holds a full-screen view: its panels are placed by the code.
   for (const std::string& file : sceneNames(".nib.json")) {
     SCOPED_TRACE(file);
-    for (const auto& top : readScene(file, "nib")["objects"].items()) {
-      const os::ui::Rect f = frameOf(top);
-      EXPECT_FALSE(f.size.width >= 375 && f.size.height >= 667);
+    const auto objects = readScene(file, "nib")["objects"].items();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const os::ui::Rect f = frameOf(objects[i]);
+      EXPECT_FALSE(f.size.width >= 375 && f.size.height >= 667)
+          << "object " << i << " of class \"" << objects[i]["class"].str() << "\" has the frame "
+          << os::graphics::toString(f);
     }
   }
 }
